The tests for a failed catalogue load do not prove that the language in use stays. The damaged-catalogue cases run only with English showing, so a loader that dropped the current translation and fell back to the texts as written would still pass. The missing-catalogue test tries only German and never checks the layout direction or Qt's own button text. Both tests should run with English, German and Arabic in use and check that the language shown, its menu label, its layout direction and Qt's own Cancel text survive the failed load. A fancier must not lose his language to a bad file.

The rule under test is that a catalogue that cannot be loaded changes nothing. The declaration of loadLang says this outright: a missing or damaged catalogue is logged and the texts stay in the language in use. Two tests are meant to hold the program to that rule, missingCatalogue_keepsTheLanguageInUse and damagedCatalogue_isIgnoredAndLogged, and neither holds it fully.

The damaged test is the weaker one. Its comment says that the texts stay in the language in use and adds "English at start" in brackets, and that addition is the flaw. The test ends by expecting the menu label "Pigeon Manager" and Qt::LeftToRight. English is the program's texts as written, so those are also the values a program with no translation at all would show.

Two different loaders therefore look the same to it. One reads the file, finds it damaged and leaves everything alone. The other removes the current translation first, then finds the file damaged and returns. With English in use, both leave "Pigeon Manager" on the menu and a left-to-right layout, although only the first one obeys the rule.

The row "empty file" shows it with values. Under the present lines the order-swapping loader yields "Pigeon Manager", the test expects "Pigeon Manager", and the row passes. If German is in use before the same empty file is loaded, that loader still yields "Pigeon Manager" while the expected label is "Tauben", and the row fails as it should. The correct loader gives "Tauben" and passes.

The missing-catalogue test is better, because it installs German first and then expects shownLang() to be "DE" and the label to be "Tauben". Its gap is the layout direction. German and English are both written left to right, so a failed load that reset the direction would go unnoticed. With Arabic in use, a reset would turn Qt::RightToLeft into Qt::LeftToRight, and every screen would be laid out the wrong way round under Arabic texts.

Qt's own texts are a third thing that can be lost. loadLang installs them together with the program's catalogue, so a failed load could keep one and drop the other. The result would be a German menu with a button that says Cancel in English. Neither test looks at this today, yet it belongs to the same promise that nothing changes.

So I want both tests to run over a small set of languages in use: English, German and Arabic. English stays because it is the state the damaged test covers now, and I do not want to lose that case. German shows whether the texts are kept, and Arabic shows whether the direction is kept as well. More languages would repeat what these three already tell apart.

The set lives in one table, kLanguagesInUse, with the code, the menu label and whether the language is written right to left. Both data functions read it. The alternative is to write the rows out in each data function, but the damaged test needs every file content combined with every language, which makes nine rows with the same labels repeated three times. A loop over contents and languages states that product directly and keeps each expected label in one place.

The checks after the failed load are the same in both tests, so they go into one member, checkLanguageKept. It compares shownLang(), the application's layout direction and Qt's Cancel text, then builds the window and compares the window's direction and the menu label. Building after the failed load matches what both tests do now, so the label still comes from a window whose texts were set after the damage could have been done.

For Qt's Cancel text I compare against the value read just before the failed load, not against a literal. Which Arabic word Qt supplies depends on Qt's own catalogue, and the point here is only that the text does not change. Reading it beforehand says exactly that and also works for a language for which Qt has no text.

A before-and-after comparison is worth little if the first load did not work, so each test first checks that shownLang() equals the language it asked for. For Arabic that means "AZ" must be shown before the broken catalogue is tried. If the catalogue of the language in use were absent, the test would stop there with a clear cause, and not later at a label that seems to blame the failed load.

One trap is that QCOMPARE inside a helper returns only from the helper, not from the test function. Any check placed after the call would still run after a failure, possibly without a window. I avoid this by making the call the last statement of both tests. The log checks come before it, so a missing log line is reported before any window is built.

The existing checks all remain. The missing test still expects lang() to be "XX" after the load and still looks for the "no translation" line. The damaged test still requires the log to name the file as damaged, for all three contents: the empty file, the text that is not a catalogue, and the header followed by garbage. I do not add a check of lang() to the damaged test, because the declared rule speaks of the texts and I do not want to pin down more than it says.

The row names of the damaged test now carry the language, for example "empty file, DE in use", so that a failure says which combination broke. The cost is a longer run, since the window is built nine times instead of three for damaged files and three times instead of once for a missing one. I accept that, because a screen that falls back to English or flips its direction after one bad file is exactly what these tests exist to catch.

@@ -127,6 +127,21 @@
     }
     return sum;
 }
+
+// A language in use when the load of another one fails: its code, the menu
+// label in it, and whether it is written right to left. English is the texts
+// as written: alone it cannot tell a language kept from one dropped.
+struct LanguageInUse
+{
+    const char *code;
+    const char *menu;
+    bool rightToLeft;
+};
+const LanguageInUse kLanguagesInUse[] = {
+    {"EN", "Pigeon Manager", false},
+    {"DE", "Tauben", false},
+    {"AZ", "إدارة الحمام", true},
+};
 } // namespace
 
 // The fancier's language: the catalogue that loadLang installs from beside
@@ -152,6 +167,7 @@
     void arabic_timesKeepTheirOrder();
     void arabic_listsOpenOnTheirFirstRow_data();
     void arabic_listsOpenOnTheirFirstRow();
+    void missingCatalogue_keepsTheLanguageInUse_data();
     void missingCatalogue_keepsTheLanguageInUse();
     void damagedCatalogue_isIgnoredAndLogged_data();
     void damagedCatalogue_isIgnoredAndLogged();
@@ -161,6 +177,7 @@
 private:
     void build();
     QString menuLabel() const;
+    void checkLanguageKept(const QString &inUse, const QString &menu, bool rightToLeft, const QString &qtCancel);
 
     std::unique_ptr<GuiFixture> gui;
     QString damagedCode;
@@ -196,6 +213,22 @@
 {
     // The caption under the pigeon button.
     return gui->window()->mainMenu()->findChild<QLabel *>(QStringLiteral("labelRace"))->text();
+}
+
+// After a load that failed: the language in use before it is still the one
+// shown, with its layout direction, Qt's own button text (qtCancel, as read
+// before the load) and the texts of a window built now. A failed check only
+// leaves this function: the tests call it last.
+void TestTranslations::checkLanguageKept(const QString &inUse, const QString &menu, bool rightToLeft,
+                                         const QString &qtCancel)
+{
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(ServiceFactory::shownLang(), inUse);
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+    build();
+    QCOMPARE(gui->window()->layoutDirection(), direction);
+    QCOMPARE(menuLabel(), menu);
 }
 
 void TestTranslations::installed_showsItsTexts_data()
@@ -477,32 +510,67 @@
     Screenshot::save(QStringLiteral("tst_translations/AZ-%1").arg(screen.toLower()));
 }
 
+void TestTranslations::missingCatalogue_keepsTheLanguageInUse_data()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("rightToLeft");
+    for (const LanguageInUse &language : kLanguagesInUse) {
+        QTest::newRow(language.code) << QString::fromLatin1(language.code) << QString::fromUtf8(language.menu)
+                                     << language.rightToLeft;
+    }
+}
+
 void TestTranslations::missingCatalogue_keepsTheLanguageInUse()
 {
-    ServiceFactory::loadLang(QStringLiteral("DE"));
+    QFETCH(QString, inUse);
+    QFETCH(QString, menu);
+    QFETCH(bool, rightToLeft);
+    ServiceFactory::loadLang(inUse);
+    QCOMPARE(ServiceFactory::shownLang(), inUse);
+    const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     MessageCapture log;
     ServiceFactory::loadLang(QStringLiteral("XX"));
     QCOMPARE(ServiceFactory::lang(), QStringLiteral("XX"));
-    QCOMPARE(ServiceFactory::shownLang(), QStringLiteral("DE"));
     QVERIFY(log.contains(QStringLiteral("ServiceFactory: no translation ")));
-    build();
-    QCOMPARE(menuLabel(), QStringLiteral("Tauben"));
+    checkLanguageKept(inUse, menu, rightToLeft, qtCancel);
 }
 
 void TestTranslations::damagedCatalogue_isIgnoredAndLogged_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("not a catalogue") << QByteArray("<?xml version=\"1.0\"?><TS></TS>");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("rightToLeft");
     QByteArray header = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
-    QTest::newRow("header, then garbage") << header + QByteArray(64, '\xff');
-}
-
-// Whatever the file holds, the texts stay in the language in use (English
-// at start) and the log names the file.
+    const struct {
+        const char *name;
+        QByteArray content;
+    } files[] = {
+        {"empty file", QByteArray()},
+        {"not a catalogue", QByteArray("<?xml version=\"1.0\"?><TS></TS>")},
+        {"header, then garbage", header + QByteArray(64, '\xff')},
+    };
+    for (const auto &file : files) {
+        for (const LanguageInUse &language : kLanguagesInUse) {
+            QTest::addRow("%s, %s in use", file.name, language.code)
+                << file.content << QString::fromLatin1(language.code) << QString::fromUtf8(language.menu)
+                << language.rightToLeft;
+        }
+    }
+}
+
+// Whatever the file holds and whichever language is in use, that language
+// stays and the log names the file.
 void TestTranslations::damagedCatalogue_isIgnoredAndLogged()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, inUse);
+    QFETCH(QString, menu);
+    QFETCH(bool, rightToLeft);
+    ServiceFactory::loadLang(inUse);
+    QCOMPARE(ServiceFactory::shownLang(), inUse);
+    const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     damagedCode = QStringLiteral("ZZ");
     QVERIFY(QDir().mkpath(catalogueFolder(damagedCode)));
     const QString path = catalogueFolder(damagedCode) + QStringLiteral("/ZZ.qm");
@@ -514,9 +582,7 @@
     ServiceFactory::loadLang(damagedCode);
     QVERIFY2(log.contains(QStringLiteral("ServiceFactory: translation ") + path + QStringLiteral(" is damaged")),
              qPrintable(log.lines().join(QLatin1Char('\n'))));
-    build();
-    QCOMPARE(menuLabel(), QStringLiteral("Pigeon Manager"));
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    checkLanguageKept(inUse, menu, rightToLeft, qtCancel);
 }
 
 // Every language's own name on the system screen has its glyphs in an
